Some failures in the skills_repo_packages tests are hard to read or can be missed. A refused lookup for the skill under home, or an answer where the relative path must be refused, is undefined behaviour instead of a readable failure. A roots file that cannot be written fails without its reason. A document that is not stored in full in the two table-driven tests, or a link that leads nowhere in the outside-the-repository test, can look like a correct skip. Make these failures state their cause, and check that longer relative paths are refused with the same message.

The tests rely on skills_repo_packages, which returns a std::expected holding either a Json value or an error string. The fixture's packages() respects that: it checks the answer, prints error() when there is none, and returns "" so that a comparison with JSON fails. Two direct calls do not. The one for global goes straight to ->dump(), and the one for "relative" goes straight to .error(). Each assumes the very outcome that it is meant to verify.

If that assumption breaks, the behaviour is undefined. Suppose the lookup for "relative" starts answering {}. The present line calls error() on an expected that holds a value, so it reads a std::string that was never constructed. The run may crash or print garbage, and neither tells a maintainer that the path was accepted. The same happens in the other direction when the lookup for global is refused, because operator-> then refers to a Json that does not exist.

I move the checked lookup into packages_of, which takes the path, and let packages() call it with skill_. A failure then prints the path as well as the error text, which matters once more than one path goes through the same helper. For the opposite expectation I add refusal_of: it expects no answer, prints the JSON if there is one, and returns "" in that case. With the accepted "relative" from above, the output says "relative: answered {}", and the comparison with "La ruta tiene que ser absoluta" also fails in a defined way.

Writing has_value() assertions at both call sites would also remove the undefined behaviour. However, it would repeat the message handling that packages() already has, and an ASSERT would end the test before its remaining checks. Helpers that return a string follow the fixture's existing convention, so the call sites stay single comparisons.

With refusal_of in place, it is cheap to check more than one relative path. The bare word "relative" resembles no real file, so a lookup that resolved paths against some folder could still refuse it for another reason. I add "repo/skills/a/SKILL.md" and "home/.claude/skills/g/SKILL.md", which are the two skills of the test written relative to the tree. They do not begin with a slash either, so the message about absolute paths should apply to them in the same way. I leave out the empty path and paths containing "..", because the lines I am working on do not settle which message those get.

The constructor has a milder problem. EXPECT_TRUE around write_roots_file reports that the call failed but drops the error string inside the Result. I keep the result in a local variable and stream the roots file's path and error() after the expectation. The expression after << is evaluated only when the expectation fails, so error() is not touched on success. It has to remain an EXPECT, since a fatal assertion cannot be used in a constructor.

The two loops have a different kind of silent failure. TempTree::write streams the content into an ofstream and does not look at the stream's state, so a full disk leaves a short or empty file without any report. A cut JSON document is probably skipped like any malformed one, and a case that expects "{}" would then pass for the wrong reason. In the second loop a failed open could even leave the previous case's file in place. write_package therefore reads the file back and compares it with the text. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a document can be very large and a failure should print its path and size instead of its content.

The loops also gain context on a wrong answer. Today a mismatch prints the two JSON strings and the case name from SCOPED_TRACE, and the reader has to look up the input. For the first loop I print the size and the first 100 characters of c.text, which keeps a large document out of the output. For the second loop I print both documents whole, as they are short literals. To do so I keep the second one in a local variable, so that the "{}" used for an empty c.package is what gets printed.

The last test has the same weakness with links. create_symlink does not require its target to exist, so a wrong number of "../" in the target for repo/apps/own/package.json would create a dangling link. That file would be left out of the answer just as a file outside the repository is, and the expected {"inside":"1"} would still match. Before the lookup I resolve all four linked package.json paths with std::filesystem::canonical and compare each with its intended place. Comparing contents would be weaker, because two missing files both read as an empty string.

The std::error_code overload of canonical gives an empty path on failure, so a dangling link fails the comparison and the message shows the system's reason. TempTree canonicalises its root when it is created, so tree_.path gives the expected form for targets that are real files. This needs the <filesystem> header, which I include directly. The existing expected answers stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "skills/files.hpp"
 #include "temp_tree.hpp"
 
@@ -24,16 +26,32 @@
   // State is built before the roots file is written because write_roots_file needs
   // state_->roots_file. Each test starts with a repository holding one skill and no package.json.
   Packages() : state_(make_skills_state(tree_.path("home"), tree_.path("config"))) {
-    EXPECT_TRUE(write_roots_file(state_->roots_file, {tree_.path("repo")}));
+    const auto listed = write_roots_file(state_->roots_file, {tree_.path("repo")});
+    EXPECT_TRUE(listed) << state_->roots_file << ": " << listed.error();
     tree_.mkdir("repo/.git");
     skill_ = tree_.write("repo/skills/a/SKILL.md", "s");
   }
-  std::string packages() {
-    // On error this returns "", which fails any EXPECT_EQ against JSON. The error text is printed
-    // beside that failure.
-    auto answer = skills_repo_packages(*state_, skill_);
-    EXPECT_TRUE(answer) << answer.error();
+  std::string packages() { return packages_of(skill_); }
+  std::string packages_of(const std::string& path) {
+    // On error this returns "", which fails any EXPECT_EQ against JSON. The path and the error
+    // text are printed beside that failure.
+    const auto answer = skills_repo_packages(*state_, path);
+    EXPECT_TRUE(answer) << path << ": " << answer.error();
     return answer ? answer->dump() : "";
+  }
+  // The message of a lookup that has to be refused. An answer is printed as a failure and gives
+  // "", which fails any EXPECT_EQ against a message.
+  std::string refusal_of(const std::string& path) {
+    const auto answer = skills_repo_packages(*state_, path);
+    EXPECT_FALSE(answer) << path << ": answered " << answer->dump();
+    return answer ? "" : answer.error();
+  }
+  // Writes a package.json and reads it back: TempTree::write does not report a short write, and a
+  // document cut short could pass for one that is rightly skipped.
+  void write_package(const std::string& rel, const std::string& text) {
+    const auto file = tree_.write(rel, text);
+    EXPECT_TRUE(TempTree::read_file(file) == text)
+        << file << " does not hold the " << text.size() << " bytes written to it";
   }
 
   TempTree tree_;
@@ -46,8 +64,13 @@
   const auto global = tree_.write("home/.claude/skills/g/SKILL.md", "g");
   tree_.write("home/.claude/skills/g/package.json", R"({"name":"g","version":"1.0.0"})");
   // This skill lies under home, outside every listed root, so its own package.json is never read.
-  EXPECT_EQ(skills_repo_packages(*state_, global)->dump(), "{}");
-  EXPECT_EQ(skills_repo_packages(*state_, "relative").error(), "La ruta tiene que ser absoluta");
+  EXPECT_EQ(packages_of(global), "{}");
+  // The last two are the skills above written relative to the tree: they are refused all the same.
+  for (const char* path :
+       {"relative", "repo/skills/a/SKILL.md", "home/.claude/skills/g/SKILL.md"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(refusal_of(path), "La ruta tiene que ser absoluta");
+  }
 }
 
 TEST_F(Packages, CandidateOrderAndFirstValueWins) {
@@ -152,8 +175,10 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the root file, and no other package.json exists, so the answer reflects
     // that one document alone.
-    tree_.write("repo/package.json", c.text);
-    EXPECT_EQ(packages(), c.answer);
+    write_package("repo/package.json", c.text);
+    // Only the start of the document is printed, since some are about 1 MB long.
+    EXPECT_EQ(packages(), c.answer)
+        << "document of " << c.text.size() << " bytes: " << c.text.substr(0, 100);
   }
 }
 
@@ -189,11 +214,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tree_.write("repo/package.json", c.root);
+    write_package("repo/package.json", c.root);
     // An empty package writes "{}", which overwrites the previous case's file and contributes
     // nothing.
-    tree_.write("repo/packages/p/package.json", *c.package ? c.package : "{}");
-    EXPECT_EQ(packages(), c.answer);
+    const std::string package = *c.package ? c.package : "{}";
+    write_package("repo/packages/p/package.json", package);
+    EXPECT_EQ(packages(), c.answer) << "root: " << c.root << "\npackages/p: " << package;
   }
 }
 
@@ -210,6 +236,23 @@
   // The relative target resolves from repo/apps/own, climbing three levels to the tree root and
   // then into elsewhere. Its real place is therefore outside the repository.
   tree_.link("repo/apps/own/package.json", "../../../elsewhere/package.json");
+  // A link that leads nowhere would be left out of the answer too, so each one must first be seen
+  // to reach its file.
+  struct Linked {
+    const char* file;
+    const char* real;
+  };
+  const Linked linked[] = {
+      {"repo/package.json", "elsewhere/package.json"},
+      {"repo/packages/out/package.json", "elsewhere/pkg/package.json"},
+      {"repo/packages/in/package.json", "repo/shared/package.json"},
+      {"repo/apps/own/package.json", "elsewhere/package.json"},
+  };
+  for (const auto& l : linked) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(tree_.path(l.file), ec).string();
+    EXPECT_EQ(real, tree_.path(l.real)) << l.file << ": " << ec.message();
+  }
   EXPECT_EQ(packages(), R"({"inside":"1"})");
 }
 
